On a surplus bill, parts can be picked before a warehouse has been chosen. As soon as lines are on the sheet, though, the warehouse box is disabled while still empty. Saving is then refused because no warehouse is chosen, and the operator can only delete all lines and start over.

The operator should be able to choose the warehouse after picking the parts of a surplus. Once it is chosen and the operator has moved on from the box, it should be locked as usual while there are lines. Loss and transfer bills should behave as they do today.

The defect is in `lockWarehouse`. It enables `AdvComboBox_ck` exactly when `CDS_Lines->IsEmpty()` is true, so the presence of lines is the only thing it considers. Whether the box holds a warehouse at that moment plays no part.

For loss and transfer that rule is sound. Their lines are picked from the stock of one warehouse, and `AddLines` stops them until that warehouse is chosen, as its comment says. By the time such a bill has a line, the box has a value, and freezing it keeps the header in agreement with the lines.

A surplus is different. It picks through `pickers::PurchasePick`, because it may concern a part with no recorded stock, and the comment there says outright that it does not need a warehouse yet. `AddLines` then ends with the same call to `lockWarehouse`, which disables a box that may still be empty. The code permits an order of work and then makes it impossible to finish.

The save check closes the trap. A surplus with one line and no warehouse is refused with "请选择报溢仓库！", and the refusal names `BillFocus::Warehouse`. `focus` then calls `AdvComboBox_ck->setFocus()`, but Qt gives no focus to a disabled widget. The operator is told to choose something in a control that accepts no input, and the only way out is to delete every line. This probably happens whenever no remembered warehouse could be restored, for example the first time the screen is used.

Take a surplus with an empty warehouse box and two picked parts. Today `IsEmpty()` is false, so the box gets `setEnabled(false)` and stays blank. Under the new rule the box is enabled when there are no lines or when no warehouse is chosen, so it stays enabled. The operator chooses "一号库", and if a handler is chosen as well, the save has what it checks for.

Now take a surplus where "一号库" is chosen first and two parts are picked afterwards. Today the box is disabled after the picking. Under the new rule there are lines and `currentText()` is not empty, so it is disabled as well. Loss and transfer come to the same result, since they have a warehouse before they have lines.

One alternative is to stop locking the box for a surplus altogether, given that its lines do not come from a particular warehouse's stock. That is simpler, but it changes what happens to a surplus whose warehouse was chosen first, and nothing about that case is broken. Another is to demand a warehouse before a surplus may pick, as the other two kinds do. That would take away an order of work that `AddLines` deliberately allows. I prefer to repair only the state that cannot be completed.

The new rule needs one more moment at which it is evaluated. So far `lockWarehouse` follows changes in the number of rows, which was enough while the lock depended on rows alone. If the warehouse is chosen after the lines, no row changes, and the box would stay open until the next part is added or deleted. That would be an odd difference from choosing the warehouse first.

Calling `lockWarehouse` from the existing `currentTextChanged` connection looks tempting, but it would lock too early. An operator who walks through the names with the arrow keys changes the text at each step, so the first step would freeze the first warehouse reached. With lines on the sheet that could not be corrected, which is the same kind of trap again. The better moment is when the operator leaves the box, because the choice is finished then.

The screen already has an `eventFilter`, so I can use `FocusOut` there without a new member or a subclass of the combo box. Two focus reasons have to be passed over. `Qt::PopupFocusReason` occurs when the box opens its own list, and `Qt::ActiveWindowFocusReason` occurs when another window comes to the front; in both cases the operator has not moved on from the box. Disabling the box directly in the handler should be safe, because Qt has already moved the focus to its new place when it delivers `FocusOut`.

Installing the filter on a surplus has a consequence for the Enter handling. That part uses `AdvComboBox_ck2` without a test, relying on the filter being installed only for a transfer. On a surplus the pointer is null, so pressing Enter in the warehouse box would crash. I therefore limit the key handling to `StockBillKind::Transfer` explicitly. Enter on a surplus falls through to `core::TabScreen::eventFilter` and does what it does today.

Some edge cases follow directly from the rule. Deleting one of several lines while no warehouse is chosen leaves the box enabled. Leaving the box without choosing also leaves it enabled, and so does leaving it on an empty sheet. If the operator picks the wrong warehouse and moves on, the sheet has to be emptied to change it, which is what already applies when the warehouse is chosen first. Pressing F8 directly after choosing is covered too, because `AddLines` evaluates the lock after its loop.

Several comments become wrong or incomplete and need to follow. The one at the top says that the warehouse may change only while the sheet is empty, and the one at the end of `AddLines` says that the lock depends only on whether there are lines. The comment on `eventFilter` claims that the filter exists only for a transfer. Leaving those in place would invite someone to restore the old condition or to drop the new kind check.

A test should pick a part on a surplus without a warehouse and expect `AdvComboBox_ck` to be enabled, then save and expect the refusal with the box still enabled. It should then choose a warehouse, move the focus to `AdvEdit_bz` in an active window and expect the box to be disabled. Further checks should send a `FocusOut` with the popup reason and expect no lock, press Enter in the surplus box and expect no crash, and confirm that all three kinds still lock when the warehouse comes first.

@@ -3,8 +3,10 @@
  * CDS_Lines, a local dataset that reaches the server only in Save, together with a header read
  * from the widgets. m_kind decides the texts, the part picker, the server call and the print
  * routine; the receiving warehouse box is created for transfers alone. Code that changes the
- * number of rows must call lockWarehouse afterwards, because the warehouse may change only while
- * the sheet is empty. A successful save empties the sheet for the next bill.
+ * number of rows must call lockWarehouse afterwards, because a chosen warehouse may change only
+ * while the sheet is empty. A surplus may get its lines before its warehouse; the box then stays
+ * open until one is chosen and the operator leaves the box. A successful save empties the sheet
+ * for the next bill.
  */
 #include "inventory/stock_bill_screen.h"
 
@@ -30,6 +32,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -253,6 +256,11 @@
     if (!transfer) {
         connect(AdvComboBox_ck, &QComboBox::currentTextChanged, this,
                 [this](const QString &text) { remember(u"AdvComboBox_ck"_s, text); });
+        // The warehouse of a surplus may be chosen when there are lines already. No row changes
+        // then, so the filter watches for the operator leaving the box and has it locked.
+        if (kind == inventory::StockBillKind::Surplus) {
+            AdvComboBox_ck->installEventFilter(this);
+        }
     } else {
         // Enter walks sending warehouse, receiving warehouse, handler, remark.
         AdvComboBox_ck->installEventFilter(this);
@@ -261,12 +269,27 @@
     }
 }
 
-// Moves the focus on Enter and returns true, so the box itself does not see the key. The filter is
-// installed on these boxes only for a transfer, which is why AdvComboBox_ck2 can be used without a
-// test. Key_Enter is the one on the numeric keypad.
+// Does two separate things, each for one bill kind.
+//
+// Surplus: locks the warehouse once the operator leaves its box. Locking at each change of the
+// text would be too early, since the arrow keys pass through other warehouses on the way to the
+// wanted one.
+//
+// Transfer: moves the focus on Enter and returns true, so the box itself does not see the key.
+// AdvComboBox_ck2 exists only for this kind, which is why the kind is tested before the keys.
+// Key_Enter is the one on the numeric keypad.
 bool StockBillScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::FocusOut && watched == AdvComboBox_ck &&
+        m_kind == inventory::StockBillKind::Surplus) {
+        // The box also loses the focus to its own open list and to another window coming to the
+        // front. The operator is not done with it in either case.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            lockWarehouse();
+        }
+    }
+    if (event->type() == QEvent::KeyPress && m_kind == inventory::StockBillKind::Transfer) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == AdvComboBox_ck) {
@@ -312,11 +335,16 @@
 }
 
 // Loss and transfer lines are picked from the stock of the chosen warehouse. Changing the
-// warehouse under existing lines would make the header disagree with them, so the box is enabled
-// only at zero lines.
+// warehouse under existing lines would make the header disagree with them, so a chosen warehouse
+// can be changed only at zero lines.
+//
+// A surplus can have lines while no warehouse is chosen. Its box must stay enabled then: Save
+// refuses a bill without a warehouse, and a disabled empty box would leave the operator no way to
+// name one except deleting all lines.
 void StockBillScreen::lockWarehouse()
 {
-    AdvComboBox_ck->setEnabled(CDS_Lines->IsEmpty());
+    const bool chosen = !AdvComboBox_ck->currentText().isEmpty();
+    AdvComboBox_ck->setEnabled(CDS_Lines->IsEmpty() || !chosen);
 }
 
 void StockBillScreen::refreshTotals()
@@ -337,6 +365,8 @@
     case inventory::BillFocus::Lines:
         DBGridEh1->setFocus();
         break;
+    // A surplus with lines but no warehouse comes here; lockWarehouse has left the box enabled for
+    // it, as a disabled one would not take the focus.
     case inventory::BillFocus::Warehouse:
         AdvComboBox_ck->setFocus();
         break;
@@ -357,8 +387,9 @@
     const QString warehouse = AdvComboBox_ck->currentText();
     QList<pickers::PickedStockLine> picked;
     // A surplus may concern a part with no recorded stock, so it picks from the purchase parts,
-    // without the supplier page, and does not need a warehouse yet. Loss and transfer pick from
-    // one warehouse's stock and are stopped until it is chosen.
+    // without the supplier page, and does not need a warehouse yet; it can still be chosen when
+    // the lines are there. Loss and transfer pick from one warehouse's stock and are stopped until
+    // it is chosen.
     if (m_kind == inventory::StockBillKind::Surplus) {
         pickers::PurchasePick pick;
         pick.supplierPage = false;
@@ -400,7 +431,8 @@
         CDS_Lines->FieldByName(u"Kc_SP").setInteger(line.notStockManaged);
         CDS_Lines->Post();
     }
-    // Once after the loop is enough, as the lock depends only on whether there are lines at all.
+    // Once after the loop is enough, as the lock depends only on whether there are lines at all and
+    // whether a warehouse is chosen, which the loop does not change.
     lockWarehouse();
 }
 
